An autostart entry can name the desktops that may launch it, with OnlyShowIn= and NotShowIn=. Reading an entry ignores both keys today, so a value restricted to another desktop still reads as present, although the current session never launches it. The start-up state that the program sees is then wrong for that user.

Reading should give nothing for an entry that the session's desktop, as named in XDG_CURRENT_DESKTOP, leaves alone because of these keys, just as it does for Hidden=true. Entries that have neither key must read as they do now.

read() is meant to answer what the Run list effectively holds, and it already treats an entry the desktop is told to skip as nothing. At the moment that judgement rests on skipped alone, which entryKeys() sets for Hidden=true and for X-GNOME-Autostart-enabled=false. The Desktop Entry rules have a second way to hold an entry back, the OnlyShowIn and NotShowIn lists. No branch in entryKeys() matches those keys, so they are dropped without any effect.

Take an entry with Exec=/home/b/quorvel and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines skipped stays false, so read() goes on and gives /home/b/quorvel, although this session does not start the program. With the new check, neither ubuntu nor GNOME is in the list, the key is present, and read() gives nothing. If the variable is KDE, the name matches and the command comes back as before.

The rules for combining the lists are specific, and I want to follow them rather than approximate them. The names in XDG_CURRENT_DESKTOP are taken in order, and the first one that occurs in either list decides. A hit in OnlyShowIn means the entry is launched, and a hit in NotShowIn means it is not. If no name matches, the entry is launched unless it has an OnlyShowIn key. So NotShowIn=GNOME; under ubuntu:GNOME passes over ubuntu, finds GNOME and gives nothing, while the same entry under KDE is still read.

The tempting shortcut is to set skipped directly in entryKeys() when one of the lists is seen. That does not work well, because skipped is never cleared once it is set, whereas the outcome here depends on both lists together and on the order of the session's names. It would also make the parser depend on the environment. I prefer to let entryKeys() only collect the two lists and to have a small helper, launchedHere(), decide afterwards. read() then asks both questions in one condition, before it looks at the number or the command.

An absent OnlyShowIn and an empty one must stay distinct, since the mere presence of the key turns the default around. That is why onlyShowIn is an optional list, like exec and number, while notShowIn can be a plain list: an empty NotShowIn has the same effect as none. An entry with an empty OnlyShowIn= therefore reads as nothing on any desktop. When XDG_CURRENT_DESKTOP is unset there are no names to try, so an OnlyShowIn entry gives nothing and one with only NotShowIn is read normally.

Both values are lists separated by semicolons, usually with one at the end, so I split them and skip empty parts. The names are compared exactly, in line with how the other values are compared here, so OnlyShowIn=kde does not match KDE. The value has already been through unescapedValue() by then, which makes no difference to ordinary desktop names. If a key is repeated, the later line replaces the earlier one, as already happens for Exec= and the number, and the comment above the branches should say so.

For callers the visible difference is confined to entries that carry one of these keys. The start-up registration probably compares what it reads with the command it expects, so such an entry would now count as not registered in a session that leaves it alone. That matches what already happens with a hidden entry, and it is the honest answer for that session. Entries with neither key have an empty notShowIn and no onlyShowIn, so launchedHere() returns true for them whatever the environment holds.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine it runs on. It should pin down OnlyShowIn with and without a match, NotShowIn matching the second name of ubuntu:GNOME, and both keys with the variable unset. One more case is worth having: with OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME the entry is read, because ubuntu comes first, and under GNOME:ubuntu it is not.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -65,6 +67,10 @@
     std::optional<QString> exec;
     std::optional<QString> number;
     bool skipped = false;  // the desktop is told not to launch it
+    // Desktop names. An OnlyShowIn= key that is there but empty differs from none: it leaves no
+    // desktop to launch the entry.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
 
 EntryKeys entryKeys(const QString& text) {
@@ -84,19 +90,39 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapedValue(line.mid(equals + 1).trimmed());
-        // A later Exec= or number line overrides an earlier one, while skipped, once set, stays
-        // set whatever follows. Values are compared exactly, so Hidden=True does not skip the
-        // entry.
+        // A later Exec=, number or desktop list line overrides an earlier one of its key, while
+        // skipped, once set, stays set whatever follows. Values are compared exactly, so
+        // Hidden=True does not skip the entry.
         if (key == QLatin1String("Exec"))
             keys.exec = value;
         else if (key == NumberKey)
             keys.number = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                  (key == QLatin1String("X-GNOME-Autostart-enabled") &&
                   value == QLatin1String("false")))
             keys.skipped = true;
     }
     return keys;
+}
+
+// Whether the desktop of this session launches an entry with these desktop lists.
+// XDG_CURRENT_DESKTOP holds the desktop's names with ':' between them, and the first name found in
+// either list decides: under "ubuntu:GNOME", NotShowIn=GNOME; holds the entry back. With no name
+// found, or the variable unset, only an entry without OnlyShowIn= is launched.
+bool launchedHere(const EntryKeys& keys) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn.has_value();
 }
 }  // namespace
 
@@ -133,7 +159,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const EntryKeys keys = entryKeys(QString::fromUtf8(file.readAll()));
-    if (keys.skipped)
+    // An entry that this session does not launch counts as no value, whatever else it holds.
+    if (keys.skipped || !launchedHere(keys))
         return {};
     bool isNumber = false;
     const qint32 number = keys.number ? keys.number->toInt(&isNumber) : 0;
